In the auto-reply rule dialog, switching hex off for the receive or send data silently drops whatever part of the typed text does not read as hex, and the original text is gone. Such a loss should leave a warning with the typed text, so it can be explained and retyped.

When the user switches hex off, toggleRecvHex and toggleSendHex replace the text of a non-empty field with the result of EUtil::hexStr2String. That conversion reads the text piece by piece between single spaces and skips the pieces that it cannot read as hex. Nothing records the skipping. QLineEdit::setText also clears the undo history, so the user cannot get the typed text back.

This is easy to run into. If recvField holds "hello" while hex is off, switching hex on leaves the text alone, because only switching it off converts. Switching hex off again then converts "hello", which is one unreadable piece, and the field ends up empty. Under the new lines the field still ends up empty, but a warning says that recvMatch loses 1 of 1 hex pieces and quotes "hello". With "01 zz 41" the field becomes the two characters U+0001 and "A" both before and after the change, and the warning now reports 1 of 3 pieces along with the full text.

I put the count and the conversion in one helper, hexFieldToText, because both toggles need the same steps and the typed text must be read before setText overwrites it. The number lost is the number of non-empty pieces minus the size of EUtil::hexStr2Hex for the same text. Using that function means I do not write a second hex parser here that could disagree with the real one. Refusing the switch or keeping the unreadable text would change what the dialog does, and the need here is only a trace. The warning goes through qWarning, and it names the field as recvMatch or sendStr, after the rule's own values.

Double or trailing spaces produce empty pieces, which carry no data, so Qt::SkipEmptyParts leaves them out and "01  41" stays quiet. A value above ff is clamped rather than skipped, so it is not counted as lost. A test should expect the exact warning for "hello" and for "01 zz 41", on both fields, and check that the resulting field text is the same as today. It should also check that well-formed hex such as "01 41" gives no warning.

@@ -44,6 +44,21 @@
     QObject::connect(button, &ItemIconBtn::tapped, owner,
                      ErrorCapture::guarded([owner, action] { (owner->*action)(); }));
     return button;
+}
+
+// Shows the hex text of field as the characters it stands for. The conversion skips pieces that
+// are not hex, and setText clears the undo history, so a loss is logged with the typed text.
+void hexFieldToText(QLineEdit *field, const char *name)
+{
+    const QString typed = field->text();
+    // Empty pieces come from repeated spaces and hold no data, so they do not count as lost.
+    const qsizetype pieces = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const qsizetype lost = pieces - EUtil::hexStr2Hex(typed).size();
+    if (lost > 0)
+        qWarning("DlgAutorplItem: %s loses %lld of %lld hex pieces, typed text: %s", name,
+                 static_cast<long long>(lost), static_cast<long long>(pieces),
+                 qUtf8Printable(typed));
+    field->setText(EUtil::hexStr2String(typed));
 }
 
 } // namespace
@@ -222,7 +237,7 @@
     m_rule->setRecvMatchHex(!m_rule->recvMatchHex());
     // Leaving hex shows the typed pairs as the characters they stand for.
     if (!m_rule->recvMatchHex() && !m_recvField->text().isEmpty())
-        m_recvField->setText(EUtil::hexStr2String(m_recvField->text()));
+        hexFieldToText(m_recvField, "recvMatch");
     refresh();
 }
 
@@ -232,7 +247,7 @@
     // Same rule as for the receive field: the text is converted only when hex is switched off and
     // the field is not empty.
     if (!m_rule->sendHex() && !m_sendField->text().isEmpty())
-        m_sendField->setText(EUtil::hexStr2String(m_sendField->text()));
+        hexFieldToText(m_sendField, "sendStr");
     refresh();
 }
 
